The proxy field table is matched to `ProxyField` purely by position, and the build only checks that the number of rows is right. If two rows are swapped, or a row lands in the wrong slot, everything compiles and the affected fields silently read and edit each other's keys. Please make the build fail when a row's keys don't belong to the field at its position, and have it point to the first such row. Where a field's name can't be worked out from its keys, the row should be able to say so. Paths and input kinds returned today must stay the same.

The table `kRows` has one `ProxyFieldRow` per `ProxyField`, and the link between the two is only the row's position. The row holds a path and a kind, and the field's name appears beside it in a trailing comment that the compiler ignores. The one check on the table is a `static_assert` that compares `std::size(kRows)` with `EnumMeta<ProxyField>::count`. Its own comment admits the weakness: a forgotten row stops the build, but two swapped rows pass.

The first two rows show what that means. With the rows for `username` and `password` exchanged, the count is unchanged and the present code compiles. `keyPath(ProxyField::username)` then returns the single key "password", and `kind` returns `ProxyFieldKind::secret` for it, while `password` gets "username" and `text`. The form would show the wrong input for both values and write each of them under the other's key. Nothing in the table code would notice this.

The obvious cure is to store the enumerator in each row and compare it with the index. I decide against it because it touches every row, and almost all of them would repeat what the keys already say. The keys and the enumerator names follow a steady convention, and `EnumMeta<ProxyField>::valueList` already provides the names as a `constexpr std::string_view`. The comparison can therefore run at compile time, and only the rows that break the convention need an explicit name.

The convention has two forms. A row with one key uses that key as the field's name, apart from hyphens and letter case. A nested row uses its first key without the "-opts" ending, followed by its last key. So "ws-opts" and "max-early-data" give `wsMaxEarlyData`, and "http-opts", "headers", "Host" give `httpHost`. The middle key does not appear in the enumerator, so the check skips it. A wrong middle key would therefore still get through, and I say so in the comment.

Four rows do not fit this rule. The two upgrade rows under "ws-opts" have keys that begin with "v2ray-", while the enumerators are `wsHttpUpgrade` and `wsHttpUpgradeFastOpen`. The row for `grpcServiceName` has the last key "grpc-service-name", so the rule would count the group twice. The row for `obfsSecret` has the single key "obfs", which is also the key of `obfs`. These rows get a third member, `name`, which defaults to `nullptr`, so the other rows keep their present initialisers. Because the stated name replaces the trailing comment on those four rows, the name is not written twice.

I considered loosening the rule so that `grpcServiceName` would pass without a stated name, for instance by accepting any enumerator that starts with the group and ends with the last key. That would also accept an enumerator with extra words in the middle, which weakens the check for every nested row to save one string. An exact rule with explicit exceptions is easier to explain, and a reader can see at the row itself that it is an exception.

The comparison rests on a small helper, `takeKey`, which removes a key from the front of a name and reports whether it was there. It skips hyphens in the key and compares ASCII letters without regard to case, which is needed because "Host" and "alterId" carry capitals while most keys do not. `fits` applies it to the group and then to the last key, and requires that nothing of the name is left. That last condition matters: for the row of `obfsSecret` without a stated name, "obfs" would be taken and "Secret" would remain, so the row would be rejected. A stated `name` is compared exactly, including case, since it is meant to be the enumerator as declared.

`firstMisplacedRow` walks `valueList` and `kRows` together, splitting the list at commas and dropping the spaces after them. It returns the position of the first row that does not fit, or the number of rows if all of them do. I prefer a position to a plain `bool` because compilers commonly print both sides of a failed comparison in a `static_assert`, which leads a maintainer straight to the row. With `username` and `password` exchanged, the first row offers "password" against `username`, so the function returns 0 and the build stops. With the table as it stands, it returns `std::size(kRows)`.

A harder case is the pair of upgrade rows, which sit next to each other, both have the kind `toggle` and have similar keys. Exchanged today, they compile and each flag switches the other's setting. With stated names, the row that says "wsHttpUpgradeFastOpen" meets `wsHttpUpgrade` and is rejected. The same holds for `obfs` and `obfsSecret`: the row with the stated name cannot pass as `obfs`, even though the two paths are equal.

For all this the table has to be usable in constant expressions, so `kRows` becomes `constexpr` instead of `const`. The string literals and the enumerators allow that, and `ends_with` and `starts_with` are available because the enumeration header already relies on concepts, so the language level is at least C++20. I include `<string_view>` directly instead of depending on that header for it. The count check stays ahead of the new one, since a missing row is best reported as a wrong count.

At run time nothing changes. The paths and kinds in the four altered rows are the same, `name` is read only during compilation, and the public functions keep their signatures. The check does not judge the kind, because a name says nothing about which input suits a value. A row with the right keys and a wrong kind still compiles, and that remains a matter for tests.

The existing tests compare `keyPath` and `kind` with expected values and require a non-empty path, and they should pass without change. A build that is meant to fail is awkward to express as a unit test, so the `static_assert` itself serves as the regression check: it holds for the present order and is evaluated whenever this source is compiled. The comments that call position the only link, or say that swapped rows pass, have to be corrected too, because they would otherwise describe a gap that is closed.

@@ -4,20 +4,24 @@
  * ProxyField. kind reads that table directly, while keyPath goes through a second list that holds
  * the same paths as Qt strings, converted on first use so that later calls need no conversion. The
  * table and the derived list share one order, so a new field needs a row at the same position as
- * its enumerator.
+ * its enumerator. The build checks this: it works out a field name from the keys of each row and
+ * compares it with the enumerator at that position. Where the keys give another name, the row
+ * states the field's name itself.
  */
 #include "veltrin/enum/enums.h"
 
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace veltrin {
 
 namespace {
 
-// One row for each ProxyField. The row doesn't store the field it belongs to; only its position
-// says so, and the trailing comments in the table are there to make that position checkable by
-// eye.
+// One row for each ProxyField. A row belongs to the field at the same position in the enumeration,
+// and firstMisplacedRow below checks at compile time that the row's keys, or its `name`, agree
+// with that field. The trailing comments in the table repeat the field's name for the reader; rows
+// with a `name` go without one.
 struct ProxyFieldRow {
     // Holds up to three keys, which is the deepest path in the table: wsHost is "ws-opts",
     // "headers", "Host". A shorter initialiser leaves the remaining slots null, so {"tls"} is one
@@ -26,12 +30,15 @@
     // Paths may overlap, so the kind can't be worked out from the path: wsHeaders is the whole
     // "headers" map under "ws-opts", while wsHost is the text under "Host" inside that same map.
     ProxyFieldKind kind;
+    // The enumerator as declared, given only where the keys don't lead to it; see fits below. Used
+    // by the compile-time check and by nothing else.
+    const char *name = nullptr;
 };
 
 // Where each field sits in a proxy definition and which input edits it, in
 // declaration order. `obfs` (a choice) and `obfsSecret` (a secret) share the
 // key "obfs": different proxy types use it differently.
-const ProxyFieldRow kRows[] = {
+constexpr ProxyFieldRow kRows[] = {
     {{"username"}, ProxyFieldKind::text},                                  // username
     {{"password"}, ProxyFieldKind::secret},                                // password
     {{"uuid"}, ProxyFieldKind::text},                                      // uuid
@@ -56,15 +63,15 @@
     {{"ws-opts", "headers"}, ProxyFieldKind::map},                         // wsHeaders
     {{"ws-opts", "max-early-data"}, ProxyFieldKind::number},               // wsMaxEarlyData
     {{"ws-opts", "early-data-header-name"}, ProxyFieldKind::text},         // wsEarlyDataHeaderName
-    {{"ws-opts", "v2ray-http-upgrade"}, ProxyFieldKind::toggle},           // wsHttpUpgrade
-    {{"ws-opts", "v2ray-http-upgrade-fast-open"}, ProxyFieldKind::toggle}, // wsHttpUpgradeFastOpen
+    {{"ws-opts", "v2ray-http-upgrade"}, ProxyFieldKind::toggle, "wsHttpUpgrade"},
+    {{"ws-opts", "v2ray-http-upgrade-fast-open"}, ProxyFieldKind::toggle, "wsHttpUpgradeFastOpen"},
     {{"http-opts", "method"}, ProxyFieldKind::text},                       // httpMethod
     {{"http-opts", "path"}, ProxyFieldKind::list},                         // httpPath
     {{"http-opts", "headers", "Host"}, ProxyFieldKind::list},              // httpHost
     {{"http-opts", "headers"}, ProxyFieldKind::map},                       // httpHeaders
     {{"h2-opts", "host"}, ProxyFieldKind::list},                           // h2Host
     {{"h2-opts", "path"}, ProxyFieldKind::text},                           // h2Path
-    {{"grpc-opts", "grpc-service-name"}, ProxyFieldKind::text},            // grpcServiceName
+    {{"grpc-opts", "grpc-service-name"}, ProxyFieldKind::text, "grpcServiceName"},
     {{"xhttp-opts", "path"}, ProxyFieldKind::text},                        // xhttpPath
     {{"xhttp-opts", "host"}, ProxyFieldKind::text},                        // xhttpHost
     {{"mkcp-opts", "seed"}, ProxyFieldKind::secret},                       // mkcpSeed
@@ -97,7 +104,7 @@
     {{"protocol-param"}, ProxyFieldKind::text},                            // protocolParam
     {{"obfs-param"}, ProxyFieldKind::text},                                // obfsParam
     {{"obfs-password"}, ProxyFieldKind::secret},                           // obfsPassword
-    {{"obfs"}, ProxyFieldKind::secret},                                    // obfsSecret
+    {{"obfs"}, ProxyFieldKind::secret, "obfsSecret"},
     {{"obfs-opts", "mode"}, ProxyFieldKind::choice},                       // obfsMode
     {{"obfs-opts", "host"}, ProxyFieldKind::text},                         // obfsHost
     {{"version"}, ProxyFieldKind::number},                                 // version
@@ -118,9 +125,60 @@
     {{"routing-mark"}, ProxyFieldKind::number},                            // routingMark
     {{"ip-version"}, ProxyFieldKind::choice},                              // ipVersion
 };
-// Compares counts only. A forgotten row stops the build, but two swapped rows pass, and then each
-// of the two fields would read and edit the other's key.
+// Compares counts only, so that a forgotten row is reported as such. The order is checked below.
 static_assert(std::size(kRows) == EnumMeta<ProxyField>::count);
+
+// Takes `key` off the front of `name` and returns whether it stood there. Hyphens in the key and
+// the case of letters don't count, so "max-early-data" matches "MaxEarlyData".
+constexpr bool takeKey(std::string_view &name, std::string_view key) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    for (const char c : key) {
+        if (c == '-')
+            continue;
+        if (name.empty() || lower(name.front()) != lower(c))
+            return false;
+        name.remove_prefix(1);
+    }
+    return true;
+}
+
+// Whether the row describes the field called `name`. A single key is the field's name; a nested
+// path gives its first key without "-opts", then its last key. A key between the two, such as
+// "headers" in the path of wsHost, isn't part of the name and so isn't checked.
+constexpr bool fits(const ProxyFieldRow &row, std::string_view name) {
+    if (row.name)
+        return name == row.name;
+    if (row.path[1]) {
+        constexpr std::string_view suffix = "-opts";
+        std::string_view group = row.path[0];
+        if (group.ends_with(suffix))
+            group.remove_suffix(suffix.size());
+        if (!takeKey(name, group))
+            return false;
+    }
+    std::string_view last;
+    for (const char *key : row.path) {
+        if (key)
+            last = key;
+    }
+    return takeKey(name, last) && name.empty();
+}
+
+// The position of the first row that doesn't fit the enumerator at the same position, or the
+// number of rows when they all fit.
+constexpr size_t firstMisplacedRow() {
+    std::string_view names = EnumMeta<ProxyField>::valueList;
+    for (size_t i = 0; i < std::size(kRows); ++i) {
+        const size_t comma = names.find(',');
+        if (!fits(kRows[i], names.substr(0, comma)))
+            return i;
+        names.remove_prefix(comma == std::string_view::npos ? names.size() : comma + 1);
+        while (names.starts_with(' '))
+            names.remove_prefix(1);
+    }
+    return std::size(kRows);
+}
+static_assert(firstMisplacedRow() == std::size(kRows), "a row does not fit the ProxyField at its position");
 
 // The key paths as text, made once on first use.
 const std::vector<QStringList> &paths() {
